The timed continuation tests spell out the same steps by hand. They pass the shared code buffer and a zero period for blocks that run once, move the clock and then run the due blocks, and check the head of the queue for null before reading its due time. The tests of equal due times, repeating blocks and blocks queued during a run should state just the times involved, and their checks after a run should cover the due times of the whole queue rather than its first entry. The test that runs blocks in a frame copy should share the clock step. No existing check may get weaker.

The continuation tests are about time: when a block is due, what the clock reads when the queue runs, and what is still waiting afterwards. The present lines bury those numbers in repeated calls. Each block that has code is queued with vm_timed_queue_insert, the shared code buffer and an explicit period. Most runs are a vm_set_clock followed by vm_timed_queue_run_due. Each look at the due time of what remains is an ASSERT_NE on vm_timed_queue_first followed by a second call that reads its due field.

The last of these is more than verbose. Reading the head says nothing about what stands behind it. The test of equal due times deals with that by also checking that next is null, but the head checks in the repeating test and in the self-queuing test do not. If the repeating block were queued twice after catching up, once for 2500 and again for 3000, the check for 2500 would still hold, because the head is the same.

The fixture is the natural home for the shared steps. It already has a static helper that ends in timers_tick and events_dispatch for the timer side, so a counterpart for the continuation queue fits the style of the file. I add three small ones: queue_block, which supplies the code buffer and defaults the period to 0; run_due_at, which sets the clock and runs the due blocks; and queued_due_times, which walks the queue from vm_timed_queue_first and collects the due times in order.

For the queue check I consider a helper that takes the expected due time and does the null check and the comparison itself. The trouble is that a failing ASSERT_NE inside a helper returns only from the helper. The test would go on, and in the repeating test the next lines dereference the head to read period and pc, so a plain failure would become a crash. Returning the times as a vector avoids this: the comparison stays in the test body, an empty queue gives an empty vector, and the failure output shows the whole queue.

In the repeating test I therefore compare with ASSERT_EQ. When the vector equals the single value 2500, the head exists, so the reads of period and pc behind it are as safe as they are today after ASSERT_NE. In the other three places nothing later relies on the head being there, so EXPECT_EQ is enough. An empty queue still fails the test there; the test merely continues instead of stopping at that line.

The test of equal due times shows the effect. It queues blocks for 1200, 1200, 1100 and 1300 and runs at 1250. The present lines expect the order B, A, B, then a head that is not null, a due time of 1300 and a null next. With the helpers the order check and the check on register 8 stay as they are, and the three queue checks become one comparison with a vector holding only 1300. That is the same claim: one entry is left, and it is due at 1300.

The wraparound case is worth checking by hand, since its numbers are the least obvious. A block due at 4294967000 with a period of 500 runs at clock 4294967295. Its next due time is 4294967500, which in 32 bits is 204. The present lines read 204 from the head; the new ones expect a vector holding only 204. The helpers' time parameters and the vector elements are uint32_t, like the fields they mirror, so nothing is widened or changes sign on the way.

In the self-queuing test the first run has no clock step in front of it and relies on the clock already standing at 1000, which the expected entry S@1000 confirms. I write that run as run_due_at(1000), so the time it depends on is visible beside the 1020 of the second run. Each run executes the block once, and the block queues itself once, so one entry due at 1020 remains and the whole-queue comparison holds.

I leave some direct calls alone on purpose. The second run in the repeating test comes straight after the first with the clock untouched, and the bare vm_timed_queue_run_due says exactly that. The insert with an offset past the end of the code is about the arguments themselves, so hiding them would hurt. The frame test takes only the clock step at 1300; queue_block has no frame parameter, because a call that passes a frame copy uses the full argument list anyway and would gain little.

No new include is needed, as timed_continuation and the queue functions are declared by the timers header and vector is already in use. The tests themselves are what pin this down: the run orders, counts, period and pc are still compared with the same values, and the four queue checks now also fail on a surplus entry behind the head. Nothing in the machine changes.

@@ -138,6 +138,24 @@
         vm_set_clock(time);
         timers_tick();
         events_dispatch();
+    }
+    // Queues a block of the test code; with period 0 it runs once.
+    static void queue_block(int32_t entry, uint32_t due, uint32_t period = 0)
+    {
+        vm_timed_queue_insert(code, entry, due, period);
+    }
+    // Moves the clock and runs the continuations due by then.
+    static void run_due_at(uint32_t time)
+    {
+        vm_set_clock(time);
+        vm_timed_queue_run_due();
+    }
+    // The due times of the whole queue, in its order.
+    static std::vector<uint32_t> queued_due_times()
+    {
+        std::vector<uint32_t> times;
+        for (const timed_continuation *c = vm_timed_queue_first(); c; c = c->next) times.push_back(c->due);
+        return times;
     }
     std::vector<object_header *> made;
 };
@@ -218,28 +236,23 @@
 
 TEST_F(Timers, EqualDueTimesRunInTheOrderQueued)
 {
-    vm_timed_queue_insert(code, block_entry[0], 1200, 0);
-    vm_timed_queue_insert(code, block_entry[1], 1200, 0);
-    vm_timed_queue_insert(code, block_entry[1], 1100, 0);
-    vm_timed_queue_insert(code, block_entry[0], 1300, 0);
+    queue_block(block_entry[0], 1200);
+    queue_block(block_entry[1], 1200);
+    queue_block(block_entry[1], 1100);
+    queue_block(block_entry[0], 1300);
     vm_state.registers[8] = 77;
-    vm_set_clock(1250);
-    vm_timed_queue_run_due();
+    run_due_at(1250);
     EXPECT_EQ(ran, (std::vector<std::string>{"B@1250", "A@1250", "B@1250"}));
     EXPECT_EQ(vm_state.registers[8], 77u); // each block runs with the registers saved and restored
-    ASSERT_NE(vm_timed_queue_first(), nullptr);
-    EXPECT_EQ(vm_timed_queue_first()->due, 1300u);
-    EXPECT_EQ(vm_timed_queue_first()->next, nullptr);
+    EXPECT_EQ(queued_due_times(), (std::vector<uint32_t>{1300u}));
 }
 
 TEST_F(Timers, ARepeatingContinuationCatchesUpWithTheClock)
 {
-    vm_timed_queue_insert(code, block_entry[0], 500, 500);
-    vm_set_clock(2000);
-    vm_timed_queue_run_due();
+    queue_block(block_entry[0], 500, 500);
+    run_due_at(2000);
     EXPECT_EQ(ran.size(), 4u); // due 500, 1,000, 1,500 and 2,000
-    ASSERT_NE(vm_timed_queue_first(), nullptr);
-    EXPECT_EQ(vm_timed_queue_first()->due, 2500u);
+    ASSERT_EQ(queued_due_times(), (std::vector<uint32_t>{2500u}));
     EXPECT_EQ(vm_timed_queue_first()->period, 500u);
     EXPECT_EQ(vm_timed_queue_first()->pc, block_entry[0]);
     vm_timed_queue_run_due();
@@ -248,25 +261,21 @@
     EXPECT_EQ(vm_timed_queue_first(), nullptr);
 
     // A repeat whose next time would pass the end of the clock waits for the next call.
-    vm_timed_queue_insert(code, block_entry[1], 4294967000u, 500);
-    vm_set_clock(4294967295u);
-    vm_timed_queue_run_due();
+    queue_block(block_entry[1], 4294967000u, 500);
+    run_due_at(4294967295u);
     EXPECT_EQ(ran.size(), 5u);
-    ASSERT_NE(vm_timed_queue_first(), nullptr);
-    EXPECT_EQ(vm_timed_queue_first()->due, 204u);
+    EXPECT_EQ(queued_due_times(), (std::vector<uint32_t>{204u}));
 }
 
 TEST_F(Timers, BlocksQueuedWhileTheDueOnesRunWaitForTheNextCall)
 {
     // The block queues itself at the clock of now each time it runs.
-    vm_timed_queue_insert(code, block_entry[2], 1000, 0);
-    vm_timed_queue_run_due();
+    queue_block(block_entry[2], 1000);
+    run_due_at(1000);
     EXPECT_EQ(ran, (std::vector<std::string>{"S@1000"}));
-    vm_set_clock(1020);
-    vm_timed_queue_run_due();
+    run_due_at(1020);
     EXPECT_EQ(ran, (std::vector<std::string>{"S@1000", "S@1020"}));
-    ASSERT_NE(vm_timed_queue_first(), nullptr);
-    EXPECT_EQ(vm_timed_queue_first()->due, 1020u);
+    EXPECT_EQ(queued_due_times(), (std::vector<uint32_t>{1020u}));
     // A block outside the code, or with no code, does nothing.
     vm_timed_queue_clear();
     vm_timed_queue_insert(code, code->length + 10, 1000, 0);
@@ -322,8 +331,7 @@
     vm_forget_objects(&gone, 1);
 
     frames_seen.clear();
-    vm_set_clock(1300);
-    vm_timed_queue_run_due();
+    run_due_at(1300);
     ASSERT_EQ(frames_seen.size(), 3u); // the repeating one twice
     for (const frame_view &v : frames_seen) {
         EXPECT_EQ(v.local, 41);
